When a catalog fails to load or a peer parse fails, load_directory and peer_pugixml_parse carry on through the rest of their iterations and report only "load failed" or "parse failed". render_three_arguments ignores the outcome of its load altogether. A failure in these three benchmarks should end the benchmark at once and say what went wrong, so that a broken run is quick and can be diagnosed from its output.

Both timed loops treat SkipWithError as if it left the loop. It only marks the state as skipped. Google Benchmark requires the body of a range-for over the state to break or return by itself, because the iterator has already fixed its iteration count when the loop starts. In load_directory, a failing load is therefore repeated for every remaining iteration. In peer_pugixml_parse, the failure also sits inside the inner loop over f.files, so the remaining files are still parsed as well.

The messages lose the cause too. load_directory joins two different conditions under "load failed": a result type other than 0, and an "app" catalog whose count is not messages_per_language + 1. The result already carries a printable text, which is dropped. render_three_arguments discards the result completely and goes straight on to look up "file_info". After a failed load that lookup probably yields the nil message, so any later complaint would be about the rendered text and not about the load.

The two catalog benchmarks load the same directory for the same language, so I put the load and its checks in one helper, load_german, which skips the benchmark with the reason and returns false. The caller then returns, which is the documented way out of a range-for after SkipWithError. A break would be enough in load_directory, but in the pugixml case it would leave only the inner loop, so return is the simpler rule for all three. The helper takes the catalogs by reference, so load_directory still constructs and destroys a fresh set in each iteration, and the timed work on success is essentially the same load and the same count check. load_directory keeps its own call to data() ahead of the loop, so building the fixture stays out of the timing.

Suppose a catalog file contains an invalid element "p". Today load_directory says "load failed" and loads the directory again in each remaining iteration. With the helper, the message starts with "load failed: message_catalogs::result_type - XMC file is not valid", followed by the loader's own text about the element, and the function returns during the first failing iteration. If the load succeeds but "app" holds 7 messages, today's text is again "load failed", whereas the new text is "unexpected message count: 7". For pugixml, the message becomes the path of the file, a colon and the description from the parse result.

The loader's text can contain line breaks, which is acceptable in an error message. Returning early also passes over SetBytesProcessed, and that is right because a skipped benchmark has no throughput to report. There is no natural unit test for this. A useful check is to damage one generated catalog temporarily and confirm that each of the three benchmarks stops at the first failure with its cause, and that an undamaged run still completes.

@@ -112,12 +112,28 @@
   return f;
 }
 
+// Loads the German catalogs and checks that every message arrived. On failure
+// the benchmark is skipped with the reason and the caller must return: a
+// range-for over the state keeps iterating after SkipWithError.
+bool load_german(benchmark::State& state, i18n::message_catalogs& catalogs) {
+  i18n::message_catalogs::result_type const r = catalogs.load(data().dir + "/xmc", "de");
+  if (r.type() != i18n::message_catalogs::no_error) {
+    state.SkipWithError(("load failed: " + r.message()).c_str());
+    return false;
+  }
+  unsigned long const count = catalogs.count("app");
+  if (count != messages_per_language + 1) {
+    state.SkipWithError(("unexpected message count: " + std::to_string(count)).c_str());
+    return false;
+  }
+  return true;
+}
+
 void load_directory(benchmark::State& state) {
   fixture& f = data();
   for (auto _ : state) {
     i18n::message_catalogs catalogs;
-    i18n::message_catalogs::result_type const r = catalogs.load(f.dir + "/xmc", "de");
-    if (r.type() != 0 || catalogs.count("app") != messages_per_language + 1) state.SkipWithError("load failed");
+    if (!load_german(state, catalogs)) return;
     benchmark::DoNotOptimize(catalogs);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
@@ -130,7 +146,11 @@
   for (auto _ : state) {
     for (std::string const& path : f.files) {
       pugi::xml_document doc;
-      if (!doc.load_file(path.c_str())) state.SkipWithError("parse failed");
+      pugi::xml_parse_result const r = doc.load_file(path.c_str());
+      if (!r) {
+        state.SkipWithError((path + ": " + r.description()).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(doc);
     }
   }
@@ -140,9 +160,8 @@
 #endif
 
 void render_three_arguments(benchmark::State& state) {
-  fixture& f = data();
   i18n::message_catalogs catalogs;
-  catalogs.load(f.dir + "/xmc", "de");
+  if (!load_german(state, catalogs)) return;
   i18n::message_t const& message = catalogs.message("app", "file_info");
   generic::varg_list const args(generic::argument("file", "report.txt"), generic::argument("lines", 1234),
                                 generic::argument("size", 1572864ul));
